The feed loop tests cover only some of the ways an input can end. The byte source double always finishes with a clean end of input, the record source double never reports a stop, and the events recorder ignores idle calls.

Please extend the tests to cover a last line without a line end, an input that ends inside an open quote, a read error, a stop while waiting for bytes, a stop in the middle of a batch of records, and idle reports between reads. A live feed usually ends in one of these ways, so a regression there should fail a test.

The gap is in the test doubles rather than in any one test. `ByteSource::Status` has four values, but `ChunkSource::Read` returns only two of them: `Data` while chunks remain and `End` afterwards. Its `Error` always returns an empty string. No test built on it can therefore show what a run does when reading fails or when a stop arrives during a wait.

`BatchSource` has the mirror-image limit. Its `Read` returns `Data` or `Failed`, and its `StopRequested` is a constant `false`. A record run against it that no failed write cuts short always ends with the Connect error "the bus went away", never with a stop. The interface promises that the records of the read in hand are finished before a stop takes effect, and that is the kind of promise that breaks silently.

The third blind spot is `Events`. `FeedEvents::Idle` has an empty default body and `Events` does not override it, so the calls vanish. The program uses them to show how things stand while a bus is quiet. If they stopped coming, the recorder would look exactly the same.

For `ChunkSource` I add a small method, `EndWith`, that chooses the status returned after the last chunk and the text `Error` gives. Extra constructor parameters would also work, but the second parameter is already the stop function. Every test that only wants a read error would then have to spell out a stop function first. With a method, the existing constructor calls keep their form, and the default of `End` with an empty error keeps their behaviour.

A double that returns `Stopped` from `Read` while `StopRequested` still answers `false` would contradict itself, and a loop may reasonably consult either one. So `ChunkSource` remembers that it has reported its end, and `StopRequested` answers `true` from then on if that end was a stop. The flag cannot be derived from `next_`, because `next_` reaches `chunks_.size()` as soon as the last chunk is handed out. Deriving it there would request the stop while the lines of that chunk are still being handled, which is the case the existing stop test covers, not a stop during a wait.

`BatchSource` gets a stop function as an optional second constructor argument, in the style `ChunkSource` already uses. Its `Read` asks that function first and returns `Stopped` when it answers `true`, as the interface describes, and `StopRequested` gives the same answer. Calls that pass only the batches get a function that always answers `false`, so they still run through their batches and then fail with the Connect error.

Take the batches a and b, then c, with a stop requested once `writer.writes` holds more than one entry. That is true as soon as the titles and a are recorded. With the present double the request cannot be expressed: a, b and c are all handed out, and the run ends in the Connect failure. With the new one, b is still expected because it belongs to the read in hand, while c is never handed out. The run reports `stopped` as true, `fatal` as ok and `written` as 2.

For a read error, take the single chunk "NSE,a,1\nNSE,b,2\n". Today the read after it returns `End`, so the run is an ordinary success. After `EndWith` with `Failed` and "the pipe broke", the same two lines are still expected in rows 1 and 2, but `fatal` must carry `ErrorCode::Argument`. That is the code `FeedResult` documents for input that could not be read.

I do not compare the whole message in that case. The loop probably puts words of its own around the text from `Error`, and the interface does not fix that wording. The test asks only that "the pipe broke" can be found in the message, since this is what the user needs to see. The message is printed if the check fails.

A clean end of input also deserves cases of its own. The chunks "NSE,a,1\nNSE," and "b,2" leave the last record without a line end and split it across two reads, and b must still land in row 2. In the other case the first line opens a quote that never closes. `CsvReader` documents that such a record is reported on its first line and that the following lines are read again. So the failure belongs to line 1, and b takes row 1, the first row after the titles.

`Idle` is documented as coming between reads, whether or not records came. I count the calls in `idles` and compare with at least rather than equality. A loop that also reports before its first read would still honour that wording, and a test should not forbid it. Three batches followed by the failing read make four reads and so three gaps, which gives the lower bound of 3.

That bound is checked twice. The new test uses three empty batches, so it shows that a quiet bus still produces reports while `lines` and `written` stay 0. The existing whole-record test also has three batches, two with records and one empty. A single extra check there covers the case where records do arrive, without another setup.

Some behaviour I leave unpinned on purpose. What happens to a half-read line when the read fails or a stop arrives is not stated by the interface, so the chunks in those two tests end on complete lines. I also do not check whether titles appear when no record ever comes. A test that guessed at either would freeze an accident rather than a promise.

No existing expectation is loosened, and production code is not involved. The comments above the two `Read` methods have to follow, because "each later call returns End" is no longer always true, nor is a `BatchSource` that can only fail. The opening comment of the tests also mentions only a stop as what ends the loop, so I widen it to name the end of the input and a failing source.

@@ -1,6 +1,6 @@
 // The feed loop against a recording writer: which row each line goes to (with --follow
 // the table's to choose), what a bad line or a failed write does to the lines after it,
-// and how a stop ends it.
+// and how the end of the input, a stop or a source that fails ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,19 +26,32 @@
     explicit ChunkSource(
         std::vector<std::string> chunks, std::function<bool()> stop = [] { return false; })
         : chunks_(std::move(chunks)), stop_(std::move(stop)) {}
+    // What Read returns once every chunk is handed out, instead of End, and what Error() says.
+    void EndWith(Status last, std::string error = {}) {
+        last_ = last;
+        error_ = std::move(error);
+    }
     // Appends rather than assigns, so bytes the loop left in `chunk` from the last read stay ahead
-    // of the new chunk; once every chunk is handed out, each later call returns End.
+    // of the new chunk; once every chunk is handed out, each later call returns End, or the status
+    // given to EndWith.
     Status Read(std::string& chunk) override {
-        if (next_ == chunks_.size()) return Status::End;
+        if (next_ == chunks_.size()) {
+            ended_ = true;
+            return last_;
+        }
         chunk += chunks_[next_++];
         return Status::Data;
     }
-    std::string Error() const override { return {}; }
-    bool StopRequested() const override { return stop_(); }
+    std::string Error() const override { return error_; }
+    // A stop that Read has reported stays requested.
+    bool StopRequested() const override { return stop_() || (ended_ && last_ == Status::Stopped); }
 
   private:
     std::vector<std::string> chunks_;
     std::function<bool()> stop_;
+    Status last_ = Status::End;
+    std::string error_;
+    bool ended_ = false;  // Read has returned last_
     std::size_t next_ = 0;
 };
 
@@ -52,9 +65,11 @@
         recordFailures[origin] = why;
     }
     void RowWritten(long rowsWritten) override { lastCount = rowsWritten; }
+    void Idle() override { ++idles; }
     std::map<long, std::string> failures;
     std::map<std::string, std::string> recordFailures;
     long lastCount = 0;
+    long idles = 0;  // how often Idle was called
 };
 
 // Runs one FeedLoop with the library's column check over `chunks` in order; `writer` and `events`
@@ -229,6 +244,64 @@
     }
 }
 
+TEST(FeedLoop, TheEndOfTheInputCompletesTheLastRecord) {
+    {
+        // The last record has no line end and spans two chunks.
+        FakeSheetWriter writer;
+        Events events;
+        const FeedResult result =
+            Feed(OneSheet(false), {"NSE,a,1\nNSE,", "b,2"}, writer, events);
+        EXPECT_EQ(writer.writes,
+                  (std::vector<Write>{{"NSE", 0, "titles"}, {"NSE", 1, "a"}, {"NSE", 2, "b"}}));
+        EXPECT_EQ(result.lines, 2);
+        EXPECT_EQ(result.written, 2);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_TRUE(result.fatal.ok());
+    }
+    {
+        // A quote that never closes costs its own line; the line it swallowed is read again.
+        FakeSheetWriter writer;
+        Events events;
+        const FeedResult result =
+            Feed(OneSheet(false), {"NSE,\"open,1\nNSE,b,2\n"}, writer, events);
+        EXPECT_EQ(writer.writes, (std::vector<Write>{{"NSE", 0, "titles"}, {"NSE", 1, "b"}}));
+        EXPECT_EQ(events.failures.size(), 1u);
+        EXPECT_EQ(events.failures.count(1), 1u);
+        EXPECT_TRUE(result.fatal.ok());
+    }
+}
+
+TEST(FeedLoop, AReadErrorEndsTheFeedAfterTheLinesReadBeforeIt) {
+    FakeSheetWriter writer;
+    Events events;
+    ChunkSource source({"NSE,a,1\nNSE,b,2\n"});
+    source.EndWith(ByteSource::Status::Failed, "the pipe broke");
+    FeedLoop loop(OneSheet(false), RecordCheck(LibraryColumns()));
+    const FeedResult result = loop.Run(source, writer, events);
+    EXPECT_EQ(writer.writes,
+              (std::vector<Write>{{"NSE", 0, "titles"}, {"NSE", 1, "a"}, {"NSE", 2, "b"}}));
+    EXPECT_EQ(result.written, 2);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.fatal, ErrorCode::Argument);
+    // The source's own words reach the user, whatever stands around them.
+    EXPECT_NE(result.fatal.message().find("the pipe broke"), std::string::npos)
+        << result.fatal.message();
+}
+
+TEST(FeedLoop, AStopWhileWaitingForInputEndsTheFeedWithoutAFailure) {
+    FakeSheetWriter writer;
+    Events events;
+    // The request arrives after the line is written, while the loop waits for more bytes.
+    ChunkSource source({"NSE,a,1\n"});
+    source.EndWith(ByteSource::Status::Stopped);
+    FeedLoop loop(OneSheet(false), RecordCheck(LibraryColumns()));
+    const FeedResult result = loop.Run(source, writer, events);
+    EXPECT_EQ(writer.writes, (std::vector<Write>{{"NSE", 0, "titles"}, {"NSE", 1, "a"}}));
+    EXPECT_EQ(result.written, 1);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.fatal.ok());
+}
+
 TEST(FeedLoop, AStopRequestFinishesTheCurrentLineThenEndsTheFeed) {
     FakeSheetWriter writer;
     Events events;
@@ -247,20 +320,25 @@
 class BatchSource : public RecordSource {
   public:
     // Unlike ChunkSource, Read replaces `records` with the whole next batch; after the last batch
-    // every call fails with the Connect error given by Failure.
-    explicit BatchSource(std::vector<std::vector<SourcedRecord>> batches)
-        : batches_(std::move(batches)) {}
+    // every call fails with the Connect error given by Failure. Once `stop` says that a stop is
+    // requested, Read returns Stopped instead of either; by default none ever is.
+    explicit BatchSource(
+        std::vector<std::vector<SourcedRecord>> batches,
+        std::function<bool()> stop = [] { return false; })
+        : batches_(std::move(batches)), stop_(std::move(stop)) {}
     Status Read(std::vector<SourcedRecord>& records) override {
+        if (stop_()) return Status::Stopped;
         if (next_ == batches_.size()) return Status::Failed;
         records = batches_[next_++];
         return Status::Data;
     }
     const corvane::Error& Failure() const override { return failure_; }
-    bool StopRequested() const override { return false; }
+    bool StopRequested() const override { return stop_(); }
 
   private:
     corvane::Error failure_{ErrorCode::Connect, "the bus went away"};
     std::vector<std::vector<SourcedRecord>> batches_;
+    std::function<bool()> stop_;
     std::size_t next_ = 0;
 };
 
@@ -294,6 +372,8 @@
     EXPECT_TRUE(events.failures.empty());
     EXPECT_EQ(lost.lines, 5);
     EXPECT_EQ(lost.failed, 3);
+    // Three batches and the failing read leave three gaps between reads.
+    EXPECT_GE(events.idles, 3);
     // The loop ends when the source fails, and the source's own error becomes fatal.
     EXPECT_EQ(lost.fatal.message(), "the bus went away");
     EXPECT_EQ(lost.fatal, ErrorCode::Connect);
@@ -307,5 +387,39 @@
         << ended.fatal.message();
 }
 
+TEST(FeedLoop, AStopRequestFinishesTheRecordsInHandThenEndsTheFeed) {
+    FakeSheetWriter writer;
+    Events events;
+    // The request arrives while the first record of the first batch is being written.
+    BatchSource source(
+        std::vector<std::vector<SourcedRecord>>{
+            {{"md.NSE.1", "NSE,a,1"}, {"md.NSE.2", "NSE,b,2"}}, {{"md.NSE.3", "NSE,c,3"}}},
+        [&writer] { return writer.writes.size() > 1; });
+    FeedLoop loop(OneSheet(true), RecordCheck(LibraryColumns()));
+    const FeedResult result = loop.Run(source, writer, events);
+    // b came with the same read as a, so it is still written; c is never read.
+    EXPECT_EQ(writer.writes,
+              (std::vector<Write>{
+                  {"NSE", 0, "titles"}, {"NSE", kTableRow, "a"}, {"NSE", kTableRow, "b"}}));
+    EXPECT_TRUE(events.recordFailures.empty());
+    EXPECT_EQ(result.lines, 2);
+    EXPECT_EQ(result.written, 2);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.fatal.ok());
+}
+
+TEST(FeedLoop, AQuietRecordSourceStillReportsIdleBetweenReads) {
+    FakeSheetWriter writer;
+    Events events;
+    // Three reads that bring nothing, then the failing one.
+    BatchSource source(std::vector<std::vector<SourcedRecord>>(3));
+    FeedLoop loop(OneSheet(true), RecordCheck(LibraryColumns()));
+    const FeedResult result = loop.Run(source, writer, events);
+    EXPECT_GE(events.idles, 3);
+    EXPECT_EQ(result.lines, 0);
+    EXPECT_EQ(result.written, 0);
+    EXPECT_EQ(result.fatal, ErrorCode::Connect);
+}
+
 }  // namespace
 }  // namespace corvane::feed
